Splitting a node text into statements cuts at every semicolon, even one inside quotes, so `s = "a;b"; n = 1` falls apart into three broken pieces. The check that repeats a declared type before later parts has the same blindness: an equals sign inside quotes makes a call such as `print("n=1")` look like an assignment. Quoted text that closes on its own line should stay whole and should not count as an assignment. Line breaks must still end a statement, semicolons inside parentheses must still cut, and a lone apostrophe must not swallow the statements after it.

The splitter works in two stages, and only the second one knows about quotes. `splitPreparationStatements` first runs `text.split(separators)` with the pattern `[;\n\r]+`, which is blind to its surroundings. Each trimmed segment then goes to `splitTopLevelCommas`, which uses `qv::splitTopLevel` and steps over quoted text. A comma inside a string is therefore safe, but a semicolon inside a string is not. By the time the quote-aware stage runs, the string is already in two halves.

With `s = "a;b"; n = 1`, the present lines produce the segments `s = "a`, `b"` and `n = 1`. No piece holds a complete string any more, so whatever evaluates the first one gets an unclosed quote. The damage also spreads to the commas. In `int a = 1, s = "x;y", b = 2` the second segment is `y", b = 2`. Its quote opens and never closes, so the comma after it is hidden, and the type `int` is lost because that segment starts no declaration. The result is `int a = 1`, `int s = "x` and `y", b = 2`. With the semicolon respected, the same text gives `int a = 1`, `int s = "x;y"` and `int b = 2`.

The check that repeats the type has the same weakness on a smaller scale. It asks `piece.contains(u'=')`, so any equals sign counts. For `int a = 1, print("n=1")` the second piece has no type of its own and contains the character, and it becomes `int print("n=1")`. That is not a declaration, and `stripDeclaredType` probably cannot undo it, since a call does not have the shape of a type, a name and an equals sign. Both problems come down to one question, namely where a character first occurs outside quotes, so I want one helper, `findOutsideQuotes`, to answer it in both places.

The obvious alternative is `qv::findTopLevel`, or `qv::splitTopLevel` with a semicolon. I decide against both for two reasons. They count brackets by default, so `for (i = 0; i < 3; i++)` would stop being cut at its inner semicolons, while today it gives three segments. Several parts of the program call the splitter, among them the flow statements, the mobile trace and the code generator, and I do not want to change what they get for such a text. The rules could be given empty bracket sets, but the second reason would remain: these scans let an unclosed quote run to the end of the text.

That second point matters because node texts are loose. Take `note = don't; x = 1`. Today it gives `note = don't` and `x = 1`, and a scan that treats the apostrophe as an open string would return a single statement and lose the assignment to `x`. `qv::skipQuoted` reports through its `closed` argument whether the quote ends, so the helper jumps over the stretch only when it does. Otherwise it moves on by one character, as if the quote were ordinary text, and this input keeps its present result.

Line breaks need a decision too. I keep them as unconditional cuts and look for quotes within one line only. A forgotten closing quote can then never pair up with a quote on a later line and join statements that are separate today. The price is that a string written across two lines is still cut at the break, exactly as now. `splitSegments` therefore splits at `[\n\r]+` first and then walks each line from semicolon to semicolon. It trims and drops empty segments itself, so the main loop no longer needs to.

The quote characters and the backslash rule come from `qv::ScanRules::script()`, which are the default rules that the comma stage also starts from. Double, single and back quotes all protect their content, and `"a\";b"` stays whole because the escaped quote does not close the string. One consequence is worth accepting openly: two apostrophes on one line, as in `don't; can't`, now read as a quoted stretch, and the semicolon between them no longer cuts. Nothing in the characters tells this apart from a real string, and the comma stage already reads such a pair the same way.

For the equals sign I keep the old meaning apart from quotes. Brackets still do not matter there, so a piece like `f(x = 2)` after a declaration gets the type as it does today. A bare `c` stays bare, and a piece that already matches `declarationPattern` keeps its own type.

A test should pin down the two mixed examples above with their full results, the `print("n=1")` piece, and a character literal such as `c = ';'`. It should also hold the behaviour that must not move: three pieces from the `for` header, two from the `don't` text, and a cut at a line break inside quotes. The existing cases for plain semicolons, blank segments and repeated types should pass as they are, because for a text without quotes the new cuts fall in the same places.

@@ -1,5 +1,6 @@
 /*
- * Cuts node texts into single statements and reads typed answers as values. One declaration
+ * Cuts node texts into single statements and reads typed answers as values. A ";", "," or "=" inside
+ * quotes that close on the same line belongs to the quoted text and is no syntax. One declaration
  * pattern serves both splitting and stripping: the splitter uses it to repeat a type before later
  * assignments, so that each of them can be stripped on its own afterwards. Answers go another way:
  * they are unquoted, lose their closing punctuation, and are then tried as a number, as a yes/no
@@ -13,6 +14,20 @@
 #include "services/execution/expression_evaluator.h"
 
 namespace {
+
+// The first `c` at or after `from` that no quotes enclose, or -1. A quote that never closes counts
+// as an ordinary character: an apostrophe in loose text must not hide everything after it.
+qsizetype findOutsideQuotes(QStringView text, QChar c, qsizetype from = 0) {
+  const qv::ScanRules rules = qv::ScanRules::script();
+  qsizetype i = from;
+  while (i < text.size()) {
+    if (text[i] == c) return i;
+    bool closed = false;
+    const qsizetype past = rules.isQuote(text[i]) ? qv::skipQuoted(text, i, rules, &closed) : i;
+    i = closed ? past : i + 1;
+  }
+  return -1;
+}
 
 // An optional final/const/late/var, a type word, a name, "=".
 const QRegularExpression& declarationPattern() {
@@ -29,20 +44,41 @@
   return qv::splitTopLevel(segment, u',', {.allowNegativeDepth = true});
 }
 
+// The segments of a node text, trimmed and without empty ones: cut at every line break and at each
+// ";" outside quotes. Brackets protect nothing here: "for (i = 0; i < 3; i++)" gives three segments.
+QStringList splitSegments(const QString& text) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r]+"));
+  QStringList segments;
+  const auto add = [&segments](const QString& raw) {
+    const QString segment = raw.trimmed();
+    if (!segment.isEmpty()) segments << segment;
+  };
+  // Quotes are matched within one line, so a forgotten one cannot join statements of two lines.
+  for (const QString& line : text.split(lineBreaks)) {
+    qsizetype start = 0;
+    qsizetype cut = findOutsideQuotes(line, u';');
+    while (cut >= 0) {
+      add(line.mid(start, cut - start));
+      start = cut + 1;
+      cut = findOutsideQuotes(line, u';', start);
+    }
+    add(line.mid(start));
+  }
+  return segments;
+}
+
 }  // namespace
 
 QStringList splitPreparationStatements(const QString& text) {
-  static const QRegularExpression separators(QStringLiteral("[;\\n\\r]+"));
   QStringList result;
-  for (const QString& raw : text.split(separators)) {
-    const QString segment = raw.trimmed();
-    if (segment.isEmpty()) continue;
+  for (const QString& segment : splitSegments(text)) {
     const auto m = declarationPattern().match(segment);
     const QString type = m.hasMatch() ? m.captured(1) : QString();
     for (const QString& piece : splitTopLevelCommas(segment)) {
       // In "int a = 1, b = 2, c" the second piece becomes "int b = 2", while "c" has no "=" and
-      // stays bare. A piece with a type of its own keeps it.
-      if (!type.isEmpty() && !declarationPattern().match(piece).hasMatch() && piece.contains(u'='))
+      // stays bare. A piece with a type of its own keeps it. An "=" inside quotes assigns nothing,
+      // so 'print("n=1")' stays bare as well.
+      if (!type.isEmpty() && !declarationPattern().match(piece).hasMatch() && findOutsideQuotes(piece, u'=') >= 0)
         result << type + u' ' + piece;
       else
         result << piece;
